In the desktop testkit, Desktop::Start spells out the same start-up steps for each server it launches. Xvfb and dbus-daemon repeat one sequence, and dunst and status-notifier-watcher repeat another, including the wait with its deadline and pause. Desktop::Run also has its own version of finding a tool on PATH and starting it. A change to how a child is started or awaited therefore has to be made in several places and can easily miss one. Please have each sequence written once, with the same processes, arguments, environments, waiting and error texts as today.

Desktop::Start launches up to four servers, and they fall into two pairs. Xvfb and dbus-daemon write a line to standard output when they are ready, so for both the code starts the tool with its output captured, checks the result, moves the child into its member and calls ReadLine on the child's descriptor. dunst and status-notifier-watcher write nothing useful, so for both the code starts the tool with d->Environment(), checks the result, moves the child into its member and then polls until some question gets a good answer.

The differences inside each pair are small. In the first pair they are the tool name, the arguments and the member that owns the child. In the second pair they are the same three things plus the question being asked. Everything else is repeated, including the deadline computed from kStartLimit, the 50 millisecond sleep and the wording "did not start in time".

Desktop::Run holds a third repetition. StartTool already resolves a name with pf::LookPath and passes the path to pf::StartChild, but Run does both steps itself. The only reason I can find is that StartTool cannot ask for a standard input pipe, and Run needs PipeStdin because it writes its input to the child.

So I begin with StartTool. It gets a further parameter, pipeStdin, which defaults to false. The false default matches what ChildSpec uses when PipeStdin is not given, so the servers keep getting the null device as their standard input. Run passes true for both capture and pipeStdin, which are the two values it sets by hand now.

I considered letting StartTool take a whole pf::ChildSpec instead of separate parameters. That would be more general, but each caller would then fill a spec whose Path is overwritten inside, and leaving Path out of a designated initializer may draw a missing-field warning, depending on the build flags. One more bool with a default is the smaller step, and at the single call that sets it I label both flags with their parameter names.

For the first pair I introduce StartAnnounced. It takes the tool, its arguments and a reference to the unique_ptr that is to own the child, and it returns the line that the server prints. The child goes into that slot before ReadLine runs. This order matters: if the line never comes, the child already belongs to the Desktop object, exactly as it does now when d->x_ or d->busDaemon_ is assigned before the read.

StartAnnounced passes the tool name to ReadLine as the label. The present calls pass "Xvfb" and "dbus-daemon", which are the same strings that they give to StartTool, so one parameter can serve both purposes without changing any message.

For the second pair I introduce StartPolled. It takes the tool, the arguments, the desktop, the owning slot and a callable that says whether the server is ready. I make it a template on the callable, because that needs no further header and both callers pass a short lambda. It returns a base::Error rather than a Result, since there is no value to hand back, and Start wraps the error with base::Fail. The desktop is a parameter because the child needs desk.Environment(), which by that point carries the display and the bus address of the servers started earlier.

The two polling loops look different but do the same thing. The dunst loop is an endless for that breaks when dunstctl is-paused runs without error, and the watcher loop is a while on HasOwner. Both ask first, then check for giving up, then sleep. StartPolled keeps that order, so a server that is ready at the first question costs no sleep, and one question is still asked before the deadline is ever looked at. The deadline is also still computed after the child has been started.

One detail of these loops deserves care. The dunst loop has a comment saying that an early exit is reported at once, but it tests Reaped(), which only tells whether Wait has reaped the child, and neither loop calls Wait. The early report therefore probably never happens, and the deadline is what ends the loop. Exited() looks like the better question, but using it would change when Start fails, and this task asks for the same waiting. I keep the condition as it is and do not carry over the comment, because it promises more than the code does. With the condition in one place, correcting it later is a change to one line.

Here is how a normal start works out. Suppose Xvfb prints 99 and a newline. At present StartTool returns the child, d->x_ takes it, ReadLine gives "99", and display_ becomes ":99". With StartAnnounced the same child lands in d->x_ through the slot, the function returns "99", and the unchanged line after it still builds ":99". The server's arguments are the same and in the same order, including the choice between "+extension" and "-extension" before "GLX".

The failure paths also match. If dunst starts but dunstctl is-paused keeps failing until the deadline has passed, Start returns "dunst did not start in time" today. StartPolled formats "{} did not start in time" with the tool name "dunst" and produces the same text, and for the watcher it produces "status-notifier-watcher did not start in time". If a tool is missing from PATH, the error from pf::LookPath is still passed on untouched, both by Start and in the Err field that Run fills.

In Run there is one tiny difference in order: Environment() is now evaluated before the name is looked up, where today a missing tool returns first. Building that list has no effect that a caller could notice, so the result is the same ToolRun with the lookup error in Err and an empty Stdout. The two separate checks, one for the path and one for the child, become one, because StartTool returns either failure through the same Result.

No signature that other code uses changes, so the tests that call Start, Run, HasOwner and Notifications need no attention. Those tests already exercise most of this: clipboard tests run xclip through Run, and notification tests start a desktop with a bus and dunst. If I were to pin something down further, it would be that Run with an unknown tool name gives a non-empty Err and an empty Stdout, and that a started desktop has a Display() beginning with a colon when the display is requested and a non-empty BusAddress() when the bus is requested.

@@ -78,11 +78,41 @@
 base::Result<std::unique_ptr<pf::ChildProcess>> StartTool(const std::string& tool,
                                                           std::vector<std::string> args,
                                                           std::vector<std::string> env,
-                                                          bool capture) {
+                                                          bool capture, bool pipeStdin = false) {
   base::Result<std::string> path = pf::LookPath(tool);
   if (!path) return base::Fail(path.error());
-  return pf::StartChild(
-      {.Path = *path, .Args = std::move(args), .Env = std::move(env), .CaptureStdout = capture});
+  return pf::StartChild({.Path = *path,
+                         .Args = std::move(args),
+                         .Env = std::move(env),
+                         .CaptureStdout = capture,
+                         .PipeStdin = pipeStdin});
+}
+
+// Starts a server that writes a line to its standard output once it is ready, and gives that line.
+// The child goes into slot first, so that its owner ends it when the line never comes.
+base::Result<std::string> StartAnnounced(const std::string& tool, std::vector<std::string> args,
+                                         std::unique_ptr<pf::ChildProcess>& slot) {
+  auto child = StartTool(tool, std::move(args), ProcessEnvironment(), true);
+  if (!child) return base::Fail(child.error());
+  slot = std::move(*child);
+  return ReadLine(slot->StdoutFd(), tool);
+}
+
+// Starts a server that writes no ready line, and calls ready until it gives true. The child gets
+// the environment of desk, so that it connects to the servers already started there.
+template <class Ready>
+base::Error StartPolled(const std::string& tool, std::vector<std::string> args, const Desktop& desk,
+                        std::unique_ptr<pf::ChildProcess>& slot, Ready ready) {
+  auto child = StartTool(tool, std::move(args), desk.Environment(), false);
+  if (!child) return child.error();
+  slot = std::move(*child);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!ready()) {
+    if (slot->Reaped() || std::chrono::steady_clock::now() > deadline)
+      return base::Newf("{} did not start in time", tool);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return base::Error();
 }
 
 // Each value in the history is an object that holds the real one under "data". A missing key or a
@@ -120,15 +150,11 @@
   std::unique_ptr<Desktop> d(new Desktop());
   if (options.display || options.notifications) {
     // With -displayfd 1 the server picks a free display itself and writes its number to standard
-    // output once it is ready, so tests running side by side do not compete for a number. That
-    // output must be captured for ReadLine.
-    auto x = StartTool("Xvfb",
-                       {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", options.screen,
-                        options.glx ? "+extension" : "-extension", "GLX"},
-                       ProcessEnvironment(), true);
-    if (!x) return base::Fail(x.error());
-    d->x_ = std::move(*x);
-    auto number = ReadLine(d->x_->StdoutFd(), "Xvfb");
+    // output once it is ready, so tests running side by side do not compete for a number.
+    auto number = StartAnnounced("Xvfb",
+                                 {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
+                                  options.screen, options.glx ? "+extension" : "-extension", "GLX"},
+                                 d->x_);
     if (!number) return base::Fail(number.error());
     // The server prints the bare number: 99 becomes :99.
     d->display_ = ":" + *number;
@@ -136,12 +162,9 @@
   if (options.bus || options.notifications || options.trayWatcher) {
     // With --nofork the daemon stays the direct child, so that ending busDaemon_ ends the daemon
     // itself and not just a launcher.
-    auto bus =
-        StartTool("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"},
-                  ProcessEnvironment(), true);
-    if (!bus) return base::Fail(bus.error());
-    d->busDaemon_ = std::move(*bus);
-    auto address = ReadLine(d->busDaemon_->StdoutFd(), "dbus-daemon");
+    auto address = StartAnnounced(
+        "dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"},
+        d->busDaemon_);
     if (!address) return base::Fail(address.error());
     d->bus_ = *address;
   }
@@ -160,32 +183,19 @@
                              "[urgency_low]\n    format = \"LOW %s\"\n"
                              "[urgency_normal]\n    format = \"NORMAL %s\"\n"
                              "[urgency_critical]\n    format = \"CRITICAL %s\"\n";
-    // Environment rather than ProcessEnvironment: display_ and bus_ are set by now, and dunst must
-    // connect to those.
-    auto dunst = StartTool("dunst", {"-config", config}, d->Environment(), false);
-    if (!dunst) return base::Fail(dunst.error());
-    d->dunst_ = std::move(*dunst);
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    for (;;) {
-      // Answers once dunst owns its name on the bus.
-      if (!d->Run("dunstctl", {"is-paused"}).Err) break;
-      // An early exit of dunst is reported at once instead of after the full limit.
-      if (d->dunst_->Reaped() || std::chrono::steady_clock::now() > deadline)
-        return base::Fail(base::New("dunst did not start in time"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // display_ and bus_ are set by now, and dunst must connect to those. dunstctl gets an answer
+    // once dunst owns its name on the bus.
+    if (base::Error err =
+            StartPolled("dunst", {"-config", config}, *d, d->dunst_,
+                        [&] { return !d->Run("dunstctl", {"is-paused"}).Err; }))
+      return base::Fail(err);
   }
   if (options.trayWatcher) {
-    auto watcher = StartTool("status-notifier-watcher", {}, d->Environment(), false);
-    if (!watcher) return base::Fail(watcher.error());
-    d->watcher_ = std::move(*watcher);
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The watcher writes no ready line, so owning its bus name is the sign that it can be used.
-    while (!d->HasOwner("org.kde.StatusNotifierWatcher")) {
-      if (d->watcher_->Reaped() || std::chrono::steady_clock::now() > deadline)
-        return base::Fail(base::New("status-notifier-watcher did not start in time"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (base::Error err =
+            StartPolled("status-notifier-watcher", {}, *d, d->watcher_,
+                        [&] { return d->HasOwner("org.kde.StatusNotifierWatcher"); }))
+      return base::Fail(err);
   }
   return d;
 }
@@ -227,16 +237,7 @@
 ToolRun Desktop::Run(const std::string& tool, const std::vector<std::string>& args,
                      std::string_view input) const {
   ToolRun out;
-  base::Result<std::string> path = pf::LookPath(tool);
-  if (!path) {
-    out.Err = path.error();
-    return out;
-  }
-  auto child = pf::StartChild({.Path = *path,
-                               .Args = args,
-                               .Env = Environment(),
-                               .CaptureStdout = true,
-                               .PipeStdin = true});
+  auto child = StartTool(tool, args, Environment(), /*capture=*/true, /*pipeStdin=*/true);
   if (!child) {
     out.Err = child.error();
     return out;
